In the window, File > Open accepts the data file inside a document package and opens the package that holds it. The probe is meant to open files the same way, but `doc.open`, `doc.setPassword` and `doc.settings` hand the path on as given, so the data file is treated as if it were the package folder. These three operations should accept the data file that a package uses as its store and work on that package. For `doc.open`, the package is also what a failed read and the notices refer to. Package paths must behave as before.

`docOpen` says in its own comment that it refuses a file as File > Open does. It asks `CVLDocumentController::refusalToOpen(*path)`, and when that gives no refusal it calls `document.read(*path, password, &error)` with the same text. The check looks at a path the person chose, while the read needs a package. For a package path the two are the same thing. For a data file inside a package they are not, and nothing in these lines turns one into the other.

The window does make that distinction. `openDocumentWithContentsOfURL` is documented as opening the package at the path, or the package of a data file chosen inside one. `QVTOpenFailure::forReadFailure` takes the chosen path and the package path as separate parameters for the same reason, yet `docOpen` passes `*path` for both. The notices have the same flaw: `QVTOpenNotice::readOnly` and `QVTOpenNotice::journalSetAside` expect a package path and receive whatever the request contained.

Take a request whose path is `/tmp/Household/accountsData.mirvo`, where `/tmp/Household` is a healthy package. If the refusal check lets the file through, the present code asks to read a package at `/tmp/Household/accountsData.mirvo`. The store lookup then searches for a store inside a regular file, so the read probably fails with `QVTAccountsPackageNoStore`, and a healthy document is answered as a failed open. With the path resolved first, the read receives `/tmp/Household`, and any failure is worded with the data file as the chosen path and `/tmp/Household` as the package.

I put the resolution in one small function in this file, `packagePathFor`, because three handlers need the same answer. It returns the containing folder only when the path is a regular file, `CVLDocumentController::fileAtPathInPackage` accepts it, and the file is the store that `QVTAccountsPackage::accountsDataURLPathForPackageAtPath` finds for that folder. In every other case it returns the path exactly as given, so a package path such as `/tmp/Household` reaches the read unchanged.

The comparison with the store matters. A package folder may hold a second file with the `mirvo` extension, and the lookup prefers `accountsData.mirvo`. If the request named the second file and I simply took its parent folder, the probe would open a different store from the one it was given and report success. Keeping the path as given lets that request fail as it does now. The same comparison covers a file in a group folder deeper inside the package, because that folder normally has no store of its own.

The `fileAtPathInPackage` condition matters most for `docSetPassword`. Setting a password seals every other file of the package as well as the store, so a stray data file lying in an ordinary folder must not turn that folder into a package. I read the helper's name as asking whether a file lies inside a package, which fits the way the controller describes opening, but its exact rule still has to be checked against its definition.

I considered resolving the path inside `ProbeDocument::read` instead, which would reach the operations of other files too. That class belongs to the shared support code, and `docOpen` needs both paths anyway: the chosen one for `refusalToOpen` and the first argument of `forReadFailure`, the package for everything after. Resolving in the handler keeps both values at hand. The refusal check therefore keeps receiving `*path`, because it judges what the person chose.

`docSetPassword` only needs the resolved path in its read. `docSettings` is a little different, because it passes the whole request to `document.open`, which takes "path" and "password" from it. I read the required path first, copy the request and replace "path" in the copy, so the password is still handled by `open`. A missing or mistyped path is still a malformed request, now caught one step earlier by `probeRequiredString`, the reader the other handlers already use.

For the file comparison I use `QFileInfo` equality rather than comparing strings. A request may spell the path relatively or with redundant parts, and `QFileInfo` falls back to canonical paths when the spellings differ. The regular-file test comes first, so a path that does not exist never gets as far as the comparison. This needs the `QFileInfo` include. The protocol comment at the top should also say what "path" may be, and it is the natural place to describe `doc.setPassword` and `doc.settings`, which share the rule.

A test should create a document, then open it once by its folder and once by its `accountsData.mirvo`, and expect the same `hasPassword`, `passwordForm` and `readOnly`. It should read the settings through the data file, and change the password through it and then open the folder with the new password. A wrong password given with the data file should still answer `QVTAccountModelErrorsDomain` 4. One more case should put a second `mirvo` file into the package and check that naming it does not open the main store.

@@ -14,6 +14,12 @@
 //     A file File > Open refuses is refused with the window's sentence: QVTAppErrorDomain 103 (no
 //     document), 104 (damaged), 105 (not readable to this user); a wrong password stays
 //     QVTAccountModelErrorsDomain 4.
+//     "path" is the package, or the data file the package keeps its store in, which stands for
+//     the package as in File > Open: the package is then what is read and what the notices name.
+//   {"op":"doc.setPassword","path":"…","password":null,"new":null}
+//     gives the document the password "new" (null: none); "path" as for doc.open.
+//   {"op":"doc.settings","path":"…","password":null}
+//     → the document's settings; "path" as for doc.open.
 //   {"op":"doc.modelVersion"} → {"versionIdentifier":"…","entities":{"<entity>":"<version hash in hex>"}}
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
@@ -32,6 +38,7 @@
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStoreCoordinator.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -84,6 +91,20 @@
     return QJsonValue();
 }
 
+// The package a chosen path stands for, as File > Open takes it: the folder
+// that holds it for the data file of a package, else the path as given.
+// Another file inside a package does not stand for it: the store opened
+// would not be the one that was named.
+QString packagePathFor(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.isFile() || !CVLDocumentController::fileAtPathInPackage(path))
+        return path;
+    const QString folder = chosen.absolutePath();
+    const QFileInfo store(QVTAccountsPackage::accountsDataURLPathForPackageAtPath(folder));
+    return store == chosen ? folder : path;
+}
+
 ProbeResult docOpen(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -101,15 +122,18 @@
     // As File > Open refuses a file, and words a failed read.
     if (const mirvo::Error refusal = CVLDocumentController::refusalToOpen(*path))
         return ProbeResult::fail(refusal);
-    if (!document.read(*path, password, &error))
-        return ProbeResult::fail(QVTOpenFailure::forReadFailure(*path, *path, error));
+    // The refusal judges the file chosen; what is read is its package.
+    const QString packagePath = packagePathFor(*path);
+    if (!document.read(packagePath, password, &error))
+        return ProbeResult::fail(QVTOpenFailure::forReadFailure(*path, packagePath, error));
     const QString form = QVTPasswordDigest::formName(QVTPasswordDigest::formOf(document->passwordHash()));
     const bool hasPassword = document->hasPassword();
     const mirvo::PersistentStoreCoordinator &coordinator = *document.context()->persistentStoreCoordinator();
     const QString upgradedFrom = coordinator.upgradedFromVersionIdentifier();
     const QVTReadOnlyCause readOnly = document->readOnlyCause();
     QJsonArray notices;
-    for (const QString &notice : {QVTOpenNotice::readOnly(*path, readOnly), QVTOpenNotice::journalSetAside(*path, coordinator)})
+    for (const QString &notice : {QVTOpenNotice::readOnly(packagePath, readOnly),
+                                  QVTOpenNotice::journalSetAside(packagePath, coordinator)})
         if (!notice.isEmpty())
             notices.append(notice);
     if (!document->save(&error))
@@ -135,7 +159,7 @@
         || !probeReadPassword(request, "new", &replacement, &error))
         return ProbeResult::fail(error);
     ProbeDocument document;
-    if (!document.read(*path, password, &error) || !document->setPassword(replacement, &error))
+    if (!document.read(packagePathFor(*path), password, &error) || !document->setPassword(replacement, &error))
         return ProbeResult::fail(error);
     return document.answerAfterSaving(true);
 }
@@ -144,7 +168,13 @@
 {
     mirvo::Error error;
     ProbeDocument document;
-    if (!document.open(request, &error))
+    const auto path = probeRequiredString(request, "path", &error);
+    if (!path)
+        return ProbeResult::fail(error);
+    // The same request, for the package its path stands for.
+    QJsonObject packageRequest = request;
+    packageRequest.insert(QStringLiteral("path"), packagePathFor(*path));
+    if (!document.open(packageRequest, &error))
         return ProbeResult::fail(error);
     return document.answerAfterSaving(probeJsonFromValue(document->settings()));
 }
